Tracks with drums play the same pattern in bar after bar, so nothing marks where a phrase ends. Let the last beat of every fourth bar be a short roll that grows louder into the next bar. The closing bar stays without drums, and the tune keeps its notes.

The drum loop in `Compose` runs when `p.drums` is set and the bar is not the last one. Inside it, the pattern depends only on the beat `b`; `bar` contributes to the noise seeds and the start position, but not to which hits sound or how loud they are. Bar 3 therefore has the same rhythm as bars 0 to 2, and the listener gets no cue that a four-bar phrase is ending.

I test `bar % 4 == 3` and, on beat index 3 of such a bar, mix a roll in place of the regular hits. Layering the roll on top would double the regular off-beat hit with one of the roll's own, so the loop skips the rest of its body for that beat. The rule is fixed rather than a new `Piece` field, because it suits any track that has drums. The roll reuses `Drum(false, ...)`, so it has the same sound as the light hits. It takes nothing from the melody's random sequence, where an extra draw would alter later notes.

Take a piece at 120 beats a minute, where a beat is 11025 samples. In bar 3, beat index 3 starts at sample 165375. Today its off-beat hit falls at 170887 with gain 0.12. With the roll, hits fall at 165375, 168131, 170887 and 173643 with gains 0.16, 0.22, 0.28 and 0.34. Bar 2 keeps its present pattern. `Noise` sets the lowest bit of its seed, so seeds 3924 and 3925 would give identical noise; the roll therefore steps its seeds by two.

The `!last` condition still guards the whole loop, so a piece that ends on a fourth bar gets no roll under its final chord. Tracks without drums do not reach this code. A test should compare a drum track's hits in bars 2 and 3, and check that a track without drums is unchanged. The louder hits may shift the overall level slightly if the finished track is scaled to its peak, which still has to be checked by ear.

@@ -53,6 +53,15 @@
         s[i] = static_cast<float>(x);
     }
     return s;
+}
+
+// A short roll across one beat: four evenly spaced hits that grow louder towards the next bar.
+void MixFill(Signal& out, size_t at, size_t beatSamples, uint32_t seed) {
+    for (int i = 0; i < 4; ++i) {
+        // Noise sets the lowest bit of its seed, so the seeds go up in twos to make each hit
+        // different.
+        MixInto(out, Drum(false, seed + 2 * i), at + i * beatSamples / 4, 0.16 + 0.06 * i);
+    }
 }
 
 Signal Compose(const Piece& p) {
@@ -84,8 +93,15 @@
         for (int b = 0; b < 4; b += (last ? 4 : 2))
             MixInto(out, Note(Voice::Bass, MidiToHz(ScaleNote(p, deg) - 24), (last ? 4 : 2) * beat * 0.9),
                     at + b * beatSamples, 0.45);
+        // Every fourth bar ends in a roll that leads into the next phrase. It draws nothing from
+        // rng, so the melody does not depend on it.
+        const bool fill = bar % 4 == 3;
         if (p.drums && !last)
             for (int b = 0; b < 4; ++b) {
+                if (fill && b == 3) {
+                    MixFill(out, at + b * beatSamples, beatSamples, 3900 + bar * 8);
+                    continue;
+                }
                 MixInto(out, Drum(b % 2 == 0, 900 + bar * 4 + b), at + b * beatSamples,
                         b % 2 == 0 ? 0.5 : 0.0);
                 MixInto(out, Drum(false, 1900 + bar * 4 + b), at + b * beatSamples + beatSamples / 2, 0.12);
